The classifier description tests leave several bad or odd inputs unchecked, and some checks can pass for the wrong reason. A fixture file that fails to write looks like a damaged one. The truncation test misses the cut that loses just the final '>'. The too-long path also names no existing file, so its refusal proves little. Cover these cases, along with malformed integers in each integer attribute, missing texts, well-formed files without usable descriptions, and empty or folder paths. A missing class should fail the test cleanly rather than index an empty list. Reader behaviour must stay as it is.

The weakness here is in the tests, not in the reader. Several checks expect a 0 or an empty list, and those are exactly the answers that a broken fixture gives too. So I want each negative check to fail only for the reason it names, and I want the malformed inputs that the description format invites to be present. The expectations have to follow from the documented rules: a missing integer reads 0, a missing text reads empty, and an integer is the leading number of its text.

The first problem is in ReadDocument. It calls WriteBytes and ignores the bool it returns. If the write fails, LoadFile meets a missing file and answers 0, and a test that expects 0 from a damaged document is satisfied without the damaged bytes ever reaching the parser. An EXPECT_TRUE on the write closes that. It cannot be an ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function.

The truncation loop has an off-by-one. The variable end is the index of the last '>', and a prefix of length end holds everything before that character. The loop runs while length < end, so it stops one short of the cut its own comment describes. For a small text such as "<a></a>", end is 6, and the present loop finishes with the five-character prefix "<a></". With length <= end it also tries "<a></a", where just the closing '>' is gone. That document is still not well formed, so LoadFile should answer 0 for it as for the other cuts.

The integer table holds six texts, and none of them has a misplaced sign, a decimal point, an inner space or a leading zero. I add "-", "+-3", "- 3", "12.9", "12 34", "010" and "2147483647". The stated rule decides all of them: reading stops at the first character that is no digit, and text without a leading number gives 0. So "12.9" gives 12, "+-3" gives 0 and "010" gives 10, which also guards against an octal reading that would give 8. I leave out numbers beyond the range of int, because the documented rule does not say what they read as.

The table is applied only to sizeType and mainID. The loop needs SVMID, imageType and subClassFierID to be absent in that document, since it checks that they read 0. Putting the text on every attribute at once would lose those checks. A second document per text is therefore the better way: it carries the text on SVMID, imageType, subClassFierID and subID, and leaves the first document alone. For "12abc", the present lines say nothing about nSubID, while the new lines require 12 there and in the three other fields.

The first document also omits subID, the description's name and its dataPath, but only the class's name is checked for being empty. I add the three missing checks next to it. CSVMClassfier starts nSVMID at -1, so a member's default and the value read for a missing attribute are not always the same thing, and it is worth stating the read value for each of these fields.

The case of another root name checks that the list is empty but does not look at the load result. A loader that refused this file would pass just as well, although the file is well formed and should load. That distinction matters to callers, because the reader always answers 1 and an empty list is their only sign that nothing was found. I turn the single case into a small table that expects load to be 1 and the list to be empty for each entry.

The new entries in that table are an empty vecSVMClassfier, one with only foreign children, a vecSVMClassfier below another root, and an SVMClassfier inside a Group. The format places the list at the top level and the descriptions directly inside it, so the last two hold a description in the wrong place. FindElem probably searches among siblings only, which fits the existing case where an ID inside Group is not taken as a class. I leave out names that differ only in letter case, because that depends on a document flag and is a separate question.

In the same test, list[1].vecID[0] is read without any check that the second description has a class. If the reader ever lost it, the test would index an empty vector, which is undefined behaviour instead of a clear failure. An ASSERT on the size fixes that. I also check that list[0].nSVMID is 4. The comment promises that duplicate ids are both kept, and at present only the second one is compared.

The path of 1101 characters is the subtlest case. It is meant to show that an overlong path is refused, but no file of that name exists, so a loader without any limit would also answer 0. I keep that check and add one where the file does exist. I write a good document, show that it loads by its short path, and then reach the same file through repeated "/." segments, which do not change where the path leads. With a folder path of 40 characters, the loop stops at 1102 and the file name brings the total to 1117.

Before expecting the refusal, I read the file through the long path with ReadBytes and compare it with the good document. That proves the system itself accepts the path, so the 0 has to come from LoadFile. The exact limit is not stated, but the existing check already treats 1101 characters as beyond it, and the new path is longer than that. The new check does not detect a loader that silently cuts the path, since the cut path would probably name a folder, which fails as well. What it does catch is a loader with no limit at all.

Two more paths belong beside the null one: the empty string and a folder. The first names no file, and the second is not a regular file, which is the one kind that CMarkup documents for loading. Both should answer 0. The good load that follows uses the same CMarkup object after all these refusals, so it also shows that a refused path does not keep the object from loading a proper file.

@@ -15,7 +15,8 @@
 // Writes the document, loads it and reads every description.  load is the LoadFile result.
 std::vector<CSVMClassfier> ReadDocument(const std::string& bytes, int* load = nullptr) {
     const std::string path = testsupport::TempDir() + "/classifier.xml";
-    testsupport::WriteBytes(path, bytes);
+    // A file that was never written also fails to load, and would pass for a damaged one.
+    EXPECT_TRUE(testsupport::WriteBytes(path, bytes)) << path;
     CMarkup xml;
     // The result is kept and not asserted here, since the tests of damaged files expect a 0 from
     // this call.
@@ -67,7 +68,11 @@
     // Leading space and a plus sign are accepted, and reading stops at the first character that is
     // no digit: "12abc" gives 12. Text without a leading number gives 0, the same value as a
     // missing attribute.
-    const Case cases[] = {{" 12", 12}, {"+12", 12}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3}};
+    // A sign counts only directly before a digit, a point or an inner space ends the number, and a
+    // leading zero does not make it octal.
+    const Case cases[] = {{" 12", 12}, {"+12", 12}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"-3", -3},
+                          {"-", 0}, {"+-3", 0}, {"- 3", 0}, {"12.9", 12}, {"12 34", 12}, {"010", 10},
+                          {"2147483647", 2147483647}};
     for (const Case& c : cases) {
         // Each text goes in twice, as sizeType on the description and as mainID on its class, so
         // both levels are held to the same integer rule.
@@ -80,14 +85,44 @@
         ASSERT_EQ(list[0].vecID.size(), 1u);
         EXPECT_EQ(list[0].vecID[0].nMainID, c.value) << c.text;
         EXPECT_EQ(list[0].vecID[0].nLabel, 0);
+        EXPECT_EQ(list[0].vecID[0].nSubID, 0);
         EXPECT_TRUE(list[0].vecID[0].strName.empty());
+        EXPECT_TRUE(list[0].strName.empty());
+        EXPECT_TRUE(list[0].strDataPath.empty());
+
+        // The other four integer attributes follow the same rule. They need a document of their own,
+        // since the one above checks what they read when missing.
+        const std::string value = std::string("=\"") + c.text + "\"";
+        const std::vector<CSVMClassfier> others = ReadDocument(SvmClassfierDocument(
+            {SvmClassfierElement("SVMID" + value + " imageType" + value,
+                                 {"subClassFierID" + value + " subID" + value})}));
+        ASSERT_EQ(others.size(), 1u) << c.text;
+        EXPECT_EQ(others[0].nSVMID, c.value) << c.text;
+        EXPECT_EQ(others[0].nImageType, c.value) << c.text;
+        ASSERT_EQ(others[0].vecID.size(), 1u) << c.text;
+        EXPECT_EQ(others[0].vecID[0].nLabel, c.value) << c.text;
+        EXPECT_EQ(others[0].vecID[0].nSubID, c.value) << c.text;
     }
 }
 
 TEST(SVMClassfierReader, OtherElementsAreSkipped) {
-    // Another root name yields nothing; an ID outside an SVMClassfier and unknown children are
-    // not classes; duplicate SVM ids are both kept.
-    EXPECT_TRUE(ReadDocument("<?xml version=\"1.0\"?>\n<vecClassifier><SVMClassfier SVMID=\"1\"/></vecClassifier>").empty());
+    // Well-formed files without a description in its proper place: another root name, an empty
+    // list, foreign children only, a list below another root, a description one level too deep.
+    const char* const without[] = {
+        "<vecClassifier><SVMClassfier SVMID=\"1\"/></vecClassifier>",
+        "<vecSVMClassfier/>",
+        "<vecSVMClassfier><ID mainID=\"9\"/><Other/></vecSVMClassfier>",
+        "<Library><vecSVMClassfier><SVMClassfier SVMID=\"1\"/></vecSVMClassfier></Library>",
+        "<vecSVMClassfier><Group><SVMClassfier SVMID=\"1\"/></Group></vecSVMClassfier>",
+    };
+    // They do load: the empty list alone tells the caller that nothing was found.
+    for (const char* body : without) {
+        int load = -1;
+        EXPECT_TRUE(ReadDocument(std::string("<?xml version=\"1.0\"?>\n") + body, &load).empty()) << body;
+        EXPECT_EQ(load, 1) << body;
+    }
+    // An ID outside an SVMClassfier and unknown children are not classes; duplicate SVM ids are
+    // both kept.
     // Of the four ID elements, 9 sits directly under the root and 8 lies one level too deep,
     // inside Group. That leaves 5 for the first description and 6 for the second.
     const std::vector<CSVMClassfier> list = ReadDocument(
@@ -97,7 +132,9 @@
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].vecID.size(), 1u);
     EXPECT_EQ(list[0].vecID[0].nMainID, 5);
+    EXPECT_EQ(list[0].nSVMID, 4);
     EXPECT_EQ(list[1].nSVMID, 4);
+    ASSERT_EQ(list[1].vecID.size(), 1u);
     EXPECT_EQ(list[1].vecID[0].nMainID, 6);
 }
 
@@ -106,7 +143,8 @@
         {SvmClassfierElement(R"(SVMID="3" dataPath="m/")", {R"(subClassFierID="1" mainID="2" subID="3")"})});
     // Every cut before the root's closing '>' leaves a document that is not well formed.
     const size_t end = whole.rfind('>');
-    for (size_t length = 0; length < end; ++length) {
+    // The prefix of length end lacks just that '>', so end itself belongs to the range.
+    for (size_t length = 0; length <= end; ++length) {
         // Neither 0 nor 1, so the 0 expected below can only have come from LoadFile.
         int load = -1;
         ReadDocument(testsupport::Prefix(whole, length), &load);
@@ -138,4 +176,19 @@
     EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, L"/no/such/classifier.xml"), 0);
     // A path longer than the limit is refused rather than cut to another file's name.
     EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, (L"/" + std::wstring(1100, L'a')).c_str()), 0);
+    // An empty path names no file, and a folder is no description file.
+    const std::string folder = testsupport::TempDir();
+    EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, L""), 0);
+    EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, testsupport::WideFromUtf8(folder).c_str()), 0);
+    // The long name above does not exist either, so here is a long path to a good file: "/." steps
+    // lead nowhere else, and the same file loads by its short path.
+    const std::string path = folder + "/classifier.xml";
+    ASSERT_TRUE(testsupport::WriteBytes(path, whole));
+    EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, testsupport::WideFromUtf8(path).c_str()), 1);
+    std::string detour = folder;
+    while (detour.size() <= 1101) detour += "/.";
+    detour += "/classifier.xml";
+    // The system itself follows the long path, so the 0 below is LoadFile's own refusal.
+    ASSERT_EQ(testsupport::ReadBytes(detour), whole);
+    EXPECT_EQ(CSVMClassfierProcess::LoadFile(xml, testsupport::WideFromUtf8(detour).c_str()), 0);
 }
